The whole-program save tests show that a confirmed save reaches the drive. When a save is refused or unanswered, they check only what the program reports, not what the drive holds stored afterwards. A confirmed save that is sent twice would also pass. Some situations are missing altogether: a drive that needs seconds to save, a drive that refuses by itself, a user who answers No to the question before the save, and a save that the drive carries out but whose answer is lost. Please cover these, and check the stored parameter and the number of save requests, because a wrong report here costs users their settings.

The save tests look at two things: what the program logs and shows, and what the drive keeps. The confirmed case looks at both, because it reads `spdc_ctrl_gain` back through `saved_value` and expects 123456. The refused and the unanswered cases look only at the program's side and at the count of filtered lines. Neither changes a parameter first, so neither could say whether anything was stored.

The confirmed case also has a loose end. It asks whether the transcript contains "SAVE!", which is true for one request and equally true for five. The refused and unanswered cases already count their requests and insist on exactly one, so the successful case is the weakest about repeats. If the program sent "SAVE!" twice and the drive confirmed both, the transcript would hold two entries. `contains` would return true and the test would pass, whereas a count compared with 1 gives 2 and fails.

In both failure tests the drive never sees the request. In the refused case the line's filter answers "ERROR!" itself, and in the unanswered case it swallows the line. That is a fair way to test the program's reaction, but it leaves out the drive that receives the request and declines it. `DriveEmulator` offers `refuse_save` for exactly this: the next saves are answered "ERROR!" and store nothing. I use it for a separate test and keep the filtered one, since the existing checks should stay.

All save tests need the same preparation, so I put it into two small helpers. `stored_gain` returns what the drive has stored as a `std::optional<qint32>`, empty when it has stored nothing for the object. `change_gain` sets the gain to `k_new_gain`, which is 123456 as before, and returns what was stored until then. The failure tests keep that return value and compare it at the end.

`change_gain` also expects that the stored gain is not already 123456. Without that check, a before-and-after comparison could pass for the wrong reason: if the stored value equalled the new one from the start, a save that did happen would look like no save. I use `EXPECT_` rather than `ASSERT_` in the helper because it returns a value, and gtest's fatal assertions work only in functions returning void.

In the confirmed test, the three lines that read and compare the saved value become one comparison of `stored_gain` with `k_new_gain`. This does not weaken the check. An object without a stored value gives an empty optional, which is unequal to 123456 and fails, just as the `ASSERT_TRUE` on `saved_value` fails today. The count of "SAVE!" comes after the second identification, so a repeat sent in the meantime is counted too.

The test in which the drive itself refuses is deliberately set to refuse only once. Suppose the program reported the failure and then quietly tried again. The second request would be accepted, the stored gain would become 123456, and the count would be 2. Both the stored-value check and the count catch this. With unlimited refusals, only the count would notice.

For the declined save, `save_options` takes the answer as a parameter, with Yes as the default so that the other tests read as before. The answers are still 6 and 7; the numbers only get names. The test waits until the question appears in the log and then serves the line for two more seconds while looking for "Parameters were saved!". After that it expects no "SAVE!" in the transcript and an unchanged stored gain. I make no claim about whether the program shows a further message after a No, because the existing tests do not settle that.

The slow save uses `set_save_ms(3000)`, against the 200 ms that the emulator takes by default. The unanswered test speaks of time-outs of ten seconds, so three seconds should lie well inside what the program tolerates. The case guards against a time-out that is too short for a real drive, which would show up either as a false failure or as a second request. It runs in real time, since the delay is short enough not to need the faster clock.

The lost answer is the most interesting case, because the drive and the program end up with different knowledge. The filter watches for the first "SAVE!", tells the emulator to stay silent for its next answer, and lets the line go on. The drive therefore stores the gain, but its reply never reaches the program. I arm the silence inside the filter because a fault injected before the run would hit whichever answer came first, most likely one during the connection.

From the program's side this looks the same as the swallowed request, so I expect the same log line, "save failed: (no answer from the drive)". On the drive's side the two differ, and the tests now show it. In the swallowed case the stored gain equals the value from before the run, while in the lost-answer case it is 123456. In both cases the program must not claim a save and must not send the request again. The new test counts in the transcript, because the filter lets the line through and so does not record it as filtered.

This test runs with `time_scale` set to `k_fast`, like its swallowed counterpart. The factor is 4, so each ten-second time-out takes about two and a half seconds. Both the program's clock and the drive's clock are scaled, so the relation between them stays intact.

I considered turning all of these into one parameterised test. The cases differ in who refuses, which log line ends them, which answer the user gives and what the drive should hold at the end, so a table would need a field for nearly every line of the body. Separate tests with shared helpers read more easily and keep the existing test names, which someone may use in a filter. The comment at the top that lists what the file covers names the new situations as well.

What remains is some dependence on the emulator. I take it from its interface that silence suppresses only the answer and not the save itself, and that the refusal text matches the one the program logs today. If either were different, the stored gain or the expected log line would show it at once. Everything else rests on messages that the save tests already wait for, apart from the question text, which so far serves only as the key for the scripted answer and should appear in the log like the other boxes.

@@ -1,6 +1,7 @@
 // The whole program against the drive emulator on a pseudo-terminal: connection at the
 // preferred rate and through the search, identification with the normal window set, saving
-// in the drive (confirmed, refused), a drive that falls silent, another drive on the line,
+// in the drive (confirmed, slow, refused, declined by the user, unanswered, its answer lost),
+// a drive that falls silent, another drive on the line,
 // a firmware without a limits section, offline work on a parameter-set file, and the end of the
 // program when its main window closes.
 #include "comm/commblock.h"
@@ -102,12 +103,38 @@
     EXPECT_EQ(ini.read_int(QStringLiteral("Optionen"), QStringLiteral("BAUDRATE_PREF"), 0), 19200);
 }
 
-ProgramRun::Options save_options()
+// The question before a save, and the user's answers to it.
+const QString k_save_question = QStringLiteral("Saving the parameters will disable the output stage");
+constexpr int k_yes = 6;
+constexpr int k_no = 7;
+// The parameter the save tests change in the drive, and its new value.
+const QString k_gain = QStringLiteral("spdc_ctrl_gain");
+constexpr qint32 k_new_gain = 123456;
+
+// The gain the drive has stored and loads at a restart; nothing when it has stored none.
+std::optional<qint32> stored_gain(DriveLine& line)
+{
+    qint32 v = 0;
+    if (!line.emu().saved_value(k_gain, &v))
+        return std::nullopt;
+    return v;
+}
+
+// Changes the gain in the drive without storing it; returns the gain stored until now.
+std::optional<qint32> change_gain(DriveLine& line)
+{
+    EXPECT_TRUE(line.emu().set_value(k_gain, k_new_gain));
+    const std::optional<qint32> stored = stored_gain(line);
+    EXPECT_NE(stored, k_new_gain);
+    return stored;
+}
+
+ProgramRun::Options save_options(int answer = k_yes)
 {
     ProgramRun::Options o;
     o.env[QStringLiteral("TVX_E2E_ACTION")] = QStringLiteral("save");
     // The output stage is not known yet, so the save asks first.
-    o.env[QStringLiteral("TVX_E2E_ANSWERS")] = QStringLiteral("Saving the parameters will disable the output stage=6");
+    o.env[QStringLiteral("TVX_E2E_ANSWERS")] = k_save_question + QStringLiteral("=%1").arg(answer);
     return o;
 }
 
@@ -115,23 +142,38 @@
 {
     DriveLine line;
     ASSERT_TRUE(line.ok());
-    line.emu().set_value(QStringLiteral("spdc_ctrl_gain"), 123456);
+    change_gain(line);
     ProgramRun run(line, save_options());
     const int confirmed = run.wait_for(QStringLiteral("save confirmed: DONE"));
     ASSERT_GE(confirmed, 0) << run.dump();
     EXPECT_GE(run.wait_for(QStringLiteral("box: Parameters were saved!"), 5000, confirmed), 0) << run.dump();
-    qint32 saved = 0;
-    ASSERT_TRUE(line.emu().saved_value(QStringLiteral("spdc_ctrl_gain"), &saved));
-    EXPECT_EQ(saved, 123456);
+    EXPECT_EQ(stored_gain(line), k_new_gain);
     // The save ends with every window reset: the drive is identified again.
     EXPECT_GE(run.wait_for(QStringLiteral("identified "), 20000, confirmed), 0) << run.dump();
-    EXPECT_TRUE(line.emu().transcript().contains(QStringLiteral("SAVE!")));
+    EXPECT_EQ(line.emu().transcript().count(QStringLiteral("SAVE!")), 1);
+}
+
+// A drive may need seconds to save: the program waits for its answer and asks once.
+TEST(ProgramRun, SlowSaveIsReportedWhenTheDriveIsDone)
+{
+    DriveLine line;
+    ASSERT_TRUE(line.ok());
+    change_gain(line);
+    line.emu().set_save_ms(3000);  // within the time-out of ten seconds
+    ProgramRun run(line, save_options());
+    const int confirmed = run.wait_for(QStringLiteral("save confirmed: DONE"), 30000);
+    ASSERT_GE(confirmed, 0) << run.dump();
+    EXPECT_GE(run.wait_for(QStringLiteral("box: Parameters were saved!"), 5000, confirmed), 0) << run.dump();
+    EXPECT_EQ(stored_gain(line), k_new_gain);
+    EXPECT_GE(run.wait_for(QStringLiteral("identified "), 20000, confirmed), 0) << run.dump();
+    EXPECT_EQ(line.emu().transcript().count(QStringLiteral("SAVE!")), 1);
 }
 
 TEST(ProgramRun, RefusedSaveIsReportedAsFailed)
 {
     DriveLine line;
     ASSERT_TRUE(line.ok());
+    const std::optional<qint32> before = change_gain(line);
     line.set_filter([](const QByteArray& l) -> std::optional<QByteArray> {
         if (l == "SAVE!")
             return QByteArray("ERROR!\r");
@@ -143,8 +185,41 @@
     EXPECT_GE(run.wait_for(QStringLiteral("box: Parameters were NOT saved!"), 5000, failed), 0) << run.dump();
     EXPECT_EQ(run.wait_for(QStringLiteral("Parameters were saved!"), 1000), -1) << run.dump();
     EXPECT_EQ(line.filtered().count("SAVE!"), 1);
+    EXPECT_EQ(stored_gain(line), before);
     // The windows run again afterwards.
     EXPECT_GE(run.wait_for(QStringLiteral("identified "), 20000, failed), 0) << run.dump();
+}
+
+// The drive itself refuses, once: a second "SAVE!" behind the user's back would be carried
+// out, and the stored value would show it.
+TEST(ProgramRun, SaveTheDriveRefusesLeavesTheStoredValue)
+{
+    DriveLine line;
+    ASSERT_TRUE(line.ok());
+    const std::optional<qint32> before = change_gain(line);
+    line.emu().refuse_save(1);
+    ProgramRun run(line, save_options());
+    const int failed = run.wait_for(QStringLiteral("save failed: (answer of the drive: ERROR!)"));
+    ASSERT_GE(failed, 0) << run.dump();
+    EXPECT_GE(run.wait_for(QStringLiteral("box: Parameters were NOT saved!"), 5000, failed), 0) << run.dump();
+    EXPECT_EQ(run.wait_for(QStringLiteral("Parameters were saved!"), 1000), -1) << run.dump();
+    EXPECT_GE(run.wait_for(QStringLiteral("identified "), 20000, failed), 0) << run.dump();
+    EXPECT_EQ(line.emu().transcript().count(QStringLiteral("SAVE!")), 1);
+    EXPECT_EQ(stored_gain(line), before);
+}
+
+TEST(ProgramRun, DeclinedSaveDoesNotReachTheDrive)
+{
+    DriveLine line;
+    ASSERT_TRUE(line.ok());
+    const std::optional<qint32> before = change_gain(line);
+    ProgramRun run(line, save_options(k_no));
+    const int asked = run.wait_for(k_save_question);
+    ASSERT_GE(asked, 0) << run.dump();
+    // Time enough for a "SAVE!" that should not come.
+    EXPECT_EQ(run.wait_for(QStringLiteral("Parameters were saved!"), 2000, asked), -1) << run.dump();
+    EXPECT_FALSE(line.emu().transcript().contains(QStringLiteral("SAVE!")));
+    EXPECT_EQ(stored_gain(line), before);
 }
 
 // A "SAVE!" without an answer is not sent again (a drive that restarted in between would
@@ -154,6 +229,7 @@
 {
     DriveLine line;
     ASSERT_TRUE(line.ok());
+    const std::optional<qint32> before = change_gain(line);
     bool silent_save = true;
     line.set_filter([&silent_save](const QByteArray& l) -> std::optional<QByteArray> {
         if (l == "SAVE!" && silent_save)
@@ -168,7 +244,34 @@
     EXPECT_EQ(run.wait_for(QStringLiteral("Parameters were saved!"), 500), -1) << run.dump();
     EXPECT_GE(run.wait_for(QStringLiteral("identified "), 20000, failed), 0) << run.dump();
     EXPECT_EQ(line.filtered().count("SAVE!"), 1);
+    EXPECT_EQ(stored_gain(line), before);
     silent_save = false;
+}
+
+// The drive saves, but its answer is lost: the program cannot know, so it claims no save and
+// does not ask a second time.
+TEST(ProgramRun, SaveWhoseAnswerIsLostIsReportedAsFailedAndNotSentAgain)
+{
+    DriveLine line;
+    ASSERT_TRUE(line.ok());
+    change_gain(line);
+    bool lost = false;
+    line.set_filter([&line, &lost](const QByteArray& l) -> std::optional<QByteArray> {
+        if (l == "SAVE!" && !lost) {
+            lost = true;
+            line.emu().inject(emu::Fault::silence);  // hits the answer to this very line
+        }
+        return std::nullopt;
+    });
+    ProgramRun::Options o = save_options();
+    o.time_scale = k_fast;  // the same time-outs as without any answer
+    ProgramRun run(line, o);
+    const int failed = run.wait_for(QStringLiteral("save failed: (no answer from the drive)"), 30000);
+    ASSERT_GE(failed, 0) << run.dump();
+    EXPECT_EQ(run.wait_for(QStringLiteral("Parameters were saved!"), 500), -1) << run.dump();
+    EXPECT_GE(run.wait_for(QStringLiteral("identified "), 20000, failed), 0) << run.dump();
+    EXPECT_EQ(line.emu().transcript().count(QStringLiteral("SAVE!")), 1);
+    EXPECT_EQ(stored_gain(line), k_new_gain);
 }
 
 TEST(ProgramRun, SilentDriveBringsTheRecoveryDialog)
